Scrolling is the table's hot path, yet the table view tests say little about how much work a scroll step does. A table that asked again for rows already on screen, read row heights again on each step, or built new cells or header views for content that comes back could still pass. We want the tests to fix the cost of small scrolls, a long scroll down and up, a jump to the end, movement over a row edge and repeated reloads, so that such a slowdown is caught. The table's behaviour stays as it is.

The expensive part of a table is what happens while the content moves. Each new offset makes the table work out which rows show, and every row it asks for costs a data source call, a label update and a layout. I want the tests to hold that cost down, because a slowdown here leaves every frame and every text correct and therefore passes any test that looks only at the result.

Part of the cost is not even recorded today. `heightForRowAtIndexPath` in `Sections` returns 74 or 45 and leaves no trace, so a table that read every height again at each scroll step would look the same as one that remembers them. `made` already counts the cells that could not be reused, and `asked` and `displayed` record the index paths, so the height counter is the only thing missing from that class.

I therefore add `heightsAsked` beside `made` and increment it in the height callback. The returned heights stay 74 and 45, so the geometry that the tests rely on is untouched. A counter that never moves would make a check for zero meaningless, so the lookup test also requires at least 45 height reads after the first layout. The content size of 2214 points needs the height of all 5 + 40 rows, which makes that a safe lower bound.

I considered measuring elapsed time instead. A timing limit depends on the machine and the build type, and it would either fail at random or be so loose that it proves nothing. Counts of callbacks are exact, they do not vary between runs, and they point straight at the kind of work that has grown.

The simplest case is a scroll that changes nothing. With a header of 22 points and rows of 74, row 0.0 ends at y 96 and row 0.4 ends at y 392. The table is 367 points high, so at offset 24 it shows y 24 to 391, and the same five rows are still the visible ones. The new test moves there in steps of 4 and expects no row asked for, no row displayed, no height read and the very same cells in `visibleCells()`.

Take that offset of 24 as an example input. Under the present callback, a table that reads all 45 heights at each of the six steps makes 270 calls and nothing in `Sections` shows it. With the counter, the same table leaves `heightsAsked` at 270 and the check for 0 fails. The table keeps its row heights per section in a private struct, so I expect the count to be 0 as the program stands.

The next case is a single row entering. At offset 400 the view ends at y 767 and shows rows 1.0 to 1.7, which takes eight cells. Moving to 420 brings in row 1.8, which starts at 774, while row 1.0 stays until 459. No cell is spare at that moment, so a ninth is correct. Moving on to 470 drops row 1.0 and brings in row 1.9, and the cell that has just left must serve it, so `made` stays at 9.

Movement over an edge deserves its own case, because a finger resting near a row boundary produces exactly that pattern. Going between 400 and 420 ten times asks for row 1.8 ten times, which is right, since the row really leaves and returns. The expensive mistake would be to build a cell each time, which would take `made` to 18 instead of 9.

For the long scroll I go down in steps of 20 points. Rows are at least 45 points high, so at most one row can enter per step, and the order of `asked` is then fixed: the 45 rows, each once, in order. A window of 367 points can touch at most ten rows of 45 points, which is eight whole rows plus a sliver at each end. That gives the limit of 10 for `made`, and I use an upper bound there because the exact peak depends on the offsets visited.

The way back is a separate check, since reuse must also work upwards. At the last offset, 1847, rows 1.31 to 1.39 show, so the other 36 rows are asked for once each in descending order. The bound of 10 cells still holds, and no height may have been read in either direction.

A jump is different from a long scroll, because the rows in between must not be touched at all. Going straight from 0 to 1847 should ask for the nine rows at the end and nothing else. The five cells of section 0 are reused, so only four more are built and `made` is 9. I compare the requested rows as a set here, because several rows enter in one pass and their order is not what this case is about.

Reloading is the other way to lose cells. A reload has to ask for each of the five visible rows again, but the cells that were showing should go back for reuse rather than be thrown away. Ten reloads, each followed by `visibleCells()` to run the layout, should each ask for five rows and leave `made` at 5. If the cells were dropped, ten reloads would take it to 55.

Header views have the same risk. `OwnHeader` builds a `View` and a `Label` every time it is asked for section 1, and today nothing counts that. I add `headersMade` and compare it before and after the header at y 370 goes out of view at offset 0 and returns at offset 300. I compare against a count taken after the first display, not against 1, because the table may ask for the view while it works out the header's height. The table keeps its header views for the current data, so the same object should come back.

Looking a row up should also be cheap. `cellForRowAtIndexPath` for row 1.0 answers null when the row is out of view, and the present check stops there. I add that `asked` still holds five entries and `made` is still 5, so that a lookup cannot quietly start creating cells. None of this changes the table itself; the existing expectations stay as strict as they are, and the comment at the top now mentions the cost of scrolling and the new count.

@@ -1,7 +1,8 @@
 /*
  * Tests the table view's row geometry, lazy cell requests, cell reuse, selection, accessories,
- * deletion, reloading, header views, grouped style and cell styles. Sections acts as both data
- * source and delegate: it records which index paths were asked for and displayed and logs each
+ * deletion, reloading, header views, grouped style and cell styles, and how much work scrolling
+ * and reloading cost. Sections acts as both data source and delegate: it records which index paths
+ * were asked for and displayed, counts the cells made and the row heights read, and logs each
  * selection, accessory and delete event. Its headlines field sets section 0's row count, so
  * deleting or reloading changes the count the table reads. Before each test the fixture wires a
  * fresh Sections into a plain 320 by 367 table in a visible window and settles the run loop, so
@@ -35,6 +36,7 @@
         return section == 0 ? "Headlines" : "Categories";
     }
     double heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        ++heightsAsked;
         return indexPath.section == 0 ? 74 : 45;
     }
     // A new cell is made only when dequeuing with "Row" returns none, so made counts cells that
@@ -82,6 +84,7 @@
 
     int headlines = 5;
     int made = 0;
+    int heightsAsked = 0;
     std::vector<IndexPath> asked;
     std::vector<IndexPath> displayed;
     std::vector<std::string> events;
@@ -118,6 +121,10 @@
     // (90), at y 504.
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}), Rect(0, 22 + 370 + 22 + 90, 320, 45));
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr) << "a row out of view has no cell";
+    EXPECT_EQ(sections->asked.size(), 5u) << "looking a row up asks for no cell";
+    EXPECT_EQ(sections->made, 5);
+    // The content size of 2214 points takes the height of all 5 + 40 rows.
+    EXPECT_GE(sections->heightsAsked, 5 + 40);
     EXPECT_NE(table->cellForRowAtIndexPath({0, 4}), nullptr);
 }
 
@@ -139,6 +146,91 @@
     auto headers = table->visibleHeaderViews();
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers.begin()->first, 1);
+}
+
+TEST_F(TableViewTest, ScrollingWithinTheSameRowsCostsNothing) {
+    auto shown = table->visibleCells();
+    sections->asked.clear();
+    sections->displayed.clear();
+    sections->heightsAsked = 0;
+    // Row 0.0 ends at 96 and row 0.4 at 392, so up to offset 24 (24…391) the same five rows show.
+    for (double y = 4; y <= 24; y += 4) {
+        table->setContentOffset(Point{0, y});
+    }
+    EXPECT_TRUE(sections->asked.empty());
+    EXPECT_TRUE(sections->displayed.empty());
+    EXPECT_EQ(sections->heightsAsked, 0) << "heights are read with the data, not at each step";
+    EXPECT_EQ(table->visibleCells(), shown) << "rows that stay keep their cells";
+}
+
+TEST_F(TableViewTest, ScrollingByARowAsksForThatRowAlone) {
+    // Visible 400…767: rows 1.0 to 1.7 in eight cells, none of them spare.
+    table->setContentOffset(Point{0, 400});
+    sections->asked.clear();
+    // Visible 420…787: row 1.8 (774…819) enters while row 1.0 (414…459) stays, so it needs a ninth cell.
+    table->setContentOffset(Point{0, 420});
+    EXPECT_EQ(sections->asked, (std::vector<IndexPath>{{1, 8}}));
+    EXPECT_EQ(sections->made, 9);
+    // Visible 470…837: row 1.0 leaves and its cell serves row 1.9 (819…864).
+    table->setContentOffset(Point{0, 470});
+    EXPECT_EQ(sections->asked, (std::vector<IndexPath>{{1, 8}, {1, 9}}));
+    EXPECT_EQ(sections->made, 9);
+}
+
+TEST_F(TableViewTest, MovingBackAndForthOverARowEdgeMakesOneCell) {
+    table->setContentOffset(Point{0, 400});
+    sections->asked.clear();
+    // Row 1.8 shows at offset 420 and not at 400: it comes and goes ten times.
+    for (int round = 0; round < 10; ++round) {
+        table->setContentOffset(Point{0, 420});
+        table->setContentOffset(Point{0, 400});
+    }
+    EXPECT_EQ(sections->asked, std::vector<IndexPath>(10, IndexPath{1, 8}));
+    EXPECT_EQ(sections->made, 8 + 1) << "the row's cell waits for it to come back";
+}
+
+TEST_F(TableViewTest, ScrollingThroughTheTableAsksForEachRowOnceWithFewCells) {
+    sections->heightsAsked = 0;
+    // Rows are at least 45 points high, so a step of 20 brings in one row at most.
+    const double step = 20;
+    const double end = table->contentSize().height - table->frame().height();
+    for (double y = step; y < end; y += step) {
+        table->setContentOffset(Point{0, y});
+    }
+    table->setContentOffset(Point{0, end});
+    std::vector<IndexPath> everyRow;
+    for (int section = 0; section < 2; ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            everyRow.push_back(IndexPath{section, row});
+        }
+    }
+    EXPECT_EQ(sections->asked, everyRow);
+    EXPECT_EQ(sections->displayed, everyRow);
+    // 367 points hold eight whole rows of 45 and a part of one more at either end.
+    EXPECT_LE(sections->made, 10);
+
+    // The last nine rows, 1.31 to 1.39, show at the end; on the way up the others come back.
+    sections->asked.clear();
+    for (double y = end - step; y > 0; y -= step) {
+        table->setContentOffset(Point{0, y});
+    }
+    table->setContentOffset(Point{0, 0});
+    EXPECT_EQ(sections->asked, std::vector<IndexPath>(everyRow.rbegin() + 9, everyRow.rend()));
+    EXPECT_LE(sections->made, 10);
+    EXPECT_EQ(sections->heightsAsked, 0) << "no step reads the heights again";
+}
+
+TEST_F(TableViewTest, AJumpAsksForNoneOfTheRowsItPasses) {
+    sections->asked.clear();
+    // Visible 1847…2214: row 1.31 (1809…1854) is the first to show.
+    table->setContentOffset(Point{0, table->contentSize().height - table->frame().height()});
+    std::set<IndexPath> expected;
+    for (int row = 31; row < 40; ++row) {
+        expected.insert({1, row});
+    }
+    EXPECT_EQ(std::set<IndexPath>(sections->asked.begin(), sections->asked.end()), expected);
+    EXPECT_EQ(sections->asked.size(), expected.size()) << "each row is asked for once";
+    EXPECT_EQ(sections->made, 5 + 4);
 }
 
 TEST_F(TableViewTest, TappingRowsSelectsThroughTheDelegate) {
@@ -184,6 +276,17 @@
     EXPECT_EQ(pressed, 1) << "an accessory control gets the touch";
 }
 
+TEST_F(TableViewTest, ReloadingHandsTheShownCellsOutAgain) {
+    for (int reload = 0; reload < 10; ++reload) {
+        sections->asked.clear();
+        table->reloadData();
+        // Asking for the visible cells runs the layout.
+        EXPECT_EQ(table->visibleCells().size(), 5u);
+        EXPECT_EQ(sections->asked.size(), 5u);
+    }
+    EXPECT_EQ(sections->made, 5) << "the cells of the first layout serve every reload";
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainAndForgetsTheSelection) {
     table->tapRowAtIndexPath({0, 1});
     sections->asked.clear();
@@ -213,8 +316,11 @@
         auto label = std::make_shared<Label>(Rect(10, 5, 200, 20));
         label->setText("Kategorier");
         header->addSubview(label);
+        ++headersMade;
         return header;
     }
+
+    int headersMade = 0;
 };
 }  // namespace
 
@@ -231,6 +337,16 @@
     auto headers = table->visibleHeaderViews();
     ASSERT_EQ(headers.count(1), 1u);
     EXPECT_EQ(headers[1]->frame(), Rect(0, 370, 320, 30));
+
+    // At offset 0 the view ends at 367, above the header; back at 300 the same view shows again.
+    const int headersMade = own->headersMade;
+    table->setContentOffset(Point{0, 0});
+    EXPECT_EQ(table->visibleHeaderViews().count(1), 0u);
+    table->setContentOffset(Point{0, 300});
+    auto headersAgain = table->visibleHeaderViews();
+    ASSERT_EQ(headersAgain.count(1), 1u);
+    EXPECT_EQ(headersAgain[1], headers[1]);
+    EXPECT_EQ(own->headersMade, headersMade) << "scrolling makes no header view anew";
 }
 
 TEST_F(TableViewTest, GroupedSectionsAndCellStyles) {
